The range a view can scroll its content over, and the content y that follows from `scrollFraction`, are each worked out separately when the list's place is read and when it is put back. State each rule once so the two cannot drift apart, with the same resulting positions.

`posicionY` and `mover` both rely on how a `ScrollView` places its content. The range is the content's height minus the view's height, and the content's y is `-(1 - scrollFraction) * range`. Each function writes both formulas itself, with small differences: `posicionY` floors the range at zero and clamps the fraction, while `mover` keeps the raw difference and uses the fraction unclamped. The noted place is only restored correctly if the two agree, so a later correction to one that misses the other would make the list reopen somewhere else.

I give each rule a small helper in the anonymous namespace, beside `posicionY`: `recorrido` for the range and `yEnVista` for the y at the view's present fraction. I considered having `mover` call `posicionY` for its last step, but that returns a canvas y, whereas `mover` needs the y in the content's own rectangle. The inverse formula, from y to fraction, occurs only in `mover`, so it stays there, as does the early return that protects its division.

The differences between the two versions do not affect the result. With content 600 high in a view 800 high, `mover` now gets a range of -200 and returns; with the helper it gets 0 and still returns, because the check is `range <= 0`. The clamp inside `yEnVista` changes nothing for `mover` either, since the fraction it has just stored already lies between 0 and 1.

With content 2400 high in a view 800 high, the range is 1600. At a fraction of 0.25, `posicionY` works from a y of -1200 both before and after. When `mover` has a y of -1200, it stores 0.25 and sets the y to -1200 again, also the same either way. A test should pin that round trip, a y beyond the range being held at its end, and content shorter than its view leaving `scrollFraction` untouched.

@@ -20,15 +20,23 @@
   return c.rect.h > 0 && enCanvas.h > 0 ? enCanvas.h / c.rect.h : 1;
 }
 
+// How far the view `s` can scroll `c`; 0 when `c` fits inside it.
+float recorrido(const ScrollView& s, const SceneObject& c) {
+  return std::max(0.0f, c.rect.h - s.object()->rect.h);
+}
+
+// The y of `c` inside the view `s` at the view's present fraction.
+float yEnVista(const ScrollView& s, const SceneObject& c) {
+  return -(1 - std::clamp(s.scrollFraction, 0.0f, 1.0f)) * recorrido(s, c);
+}
+
 // The canvas y of `c` where its view puts it: a scroll since the last frame
 // has moved the view's fraction, and the content follows on the next frame.
 float posicionY(SceneObject& c) {
   Rect r = canvasRect(c);
   ScrollView* s = vistaDe(c);
   if (!s) return r.y;
-  float range = std::max(0.0f, c.rect.h - s->object()->rect.h);
-  float y = -(1 - std::clamp(s->scrollFraction, 0.0f, 1.0f)) * range;
-  return r.y + (y - c.rect.y) * escala(c, r);
+  return r.y + (yEnVista(*s, c) - c.rect.y) * escala(c, r);
 }
 }  // namespace
 
@@ -63,10 +71,10 @@
   // A scrolling view places its content from its own fraction each frame.
   ScrollView* s = vistaDe(*c);
   if (!s) return;
-  float range = c->rect.h - s->object()->rect.h;
+  float range = recorrido(*s, *c);
   if (range <= 0) return;
   s->scrollFraction = 1 - std::clamp(-c->rect.y, 0.0f, range) / range;
-  c->rect.y = -(1 - s->scrollFraction) * range;
+  c->rect.y = yEnVista(*s, *c);
 }
 
 void UltimaPosicionScrollVertical::describe(Describe<UltimaPosicionScrollVertical>& d) {
